The tests for the host's log and for log.txt leave several promised outcomes unchecked. A missing path, a directory and a FIFO are refused only in whole mode, so newest mode could accept or hang on one unnoticed. For log.txt in the job directory, nothing checks a directory, a FIFO, the size limit or a dangling link, and of the permission bits for group and others only one is tried. Please cover these cases, along with links and logs at or just over the limit in newest mode. The existing checks must stay in force.

The test for paths that are not logs calls `refusal` with a path and no `LogPart`. The comment in the size test says that such a call refuses "in whole mode", so the missing path, the directory and the FIFO are tried in that mode alone. `readLogInput` documents the same reasons for both parts, and newest mode probably has reading steps of its own, because it has to find a window at the end of the file. If those steps began before the file kind was judged, nothing here would notice.

The test for log.txt has a similar gap. It goes from a missing file to a symbolic link, then to a file at mode 0604, and finally to the same file at 0600. `logBreach` promises a private regular file, not a link, of at most `kMaxLogSize` bytes. The regular file and size parts of that promise are not exercised, and the private part rests on one permission bit out of six.

For the refusals I set up the directory, the links and the FIFO first, and then run the same expectations in a loop over `LogPart::whole` and `LogPart::newest`. The alternative is a second test that repeats the setup for newest mode, but two copies can drift apart, while the loop states directly that the mode makes no difference here. `SCOPED_TRACE` names the mode, so a failure inside the loop still says which one is wrong. The remark about not blocking on the FIFO stays and now covers both modes.

The same loop is a good place for two links. `readLogInput` follows a link, so a link to a missing file should give `logUnreadable` and a link to a directory should give `logIsDirectory`. An implementation that judged the link itself would more likely answer `logNotRegularFile`. Neither case needs more than one line of setup.

The size test already has the files that newest mode needs. The log "big" holds 24576 bytes of 'x' followed by one 'y', which is 24577 bytes, and the present lines expect `logTooLarge` for it in whole mode. In newest mode the window is the last 24576 bytes. There is no newline to start from, so the result should be 24575 bytes of 'x' and the 'y', which is `atLimit.substr(1) + "y"`. The link to the log at the limit is read in newest mode as well, and should give all of its bytes.

That log consists of 'x' alone, so it cannot show whether a first line is wrongly dropped when the file is exactly as long as the window. The `tail` string can, because it is "kept", a newline and then a run of 't', 24576 bytes in all. The present cases always put something in front of it: "old line\n" in one and "old\ncut" in the other. Written on its own it has no byte before the window, and its start is the start of a line, so the whole string should come back. Code that treated the start of the file as the middle of a line would return `tail.substr(5)` instead, and the new expectation would catch that.

For log.txt I keep the `reasonOf` lambda and extend the sequence in the same test. Moving the lambda into the fixture would allow a separate test, but that rewrites working lines for no extra coverage. After the existing link, a link to a missing file should still be `logLinked`, since the entry is judged without being followed. Then a directory should give `logIsDirectory`, and a FIFO created at 0600 should give `logNotRegularFile`. Each entry is removed before the next one takes its place.

The permission check becomes a loop over 0640, 0620, 0610, 0604, 0602 and 0601. Each mode sets exactly one bit for group or others, so 0604 is still tried and every mask error has a mode that exposes it. With the present lines, a check that looked at the bits for others and forgot the group would pass. With the loop it fails at 0640. The message prints the mode in decimal and says so, because a plain number would otherwise be misread as octal.

The size cases come last, once the file is at 0600 and has no breach. Opening an existing file for writing truncates it but leaves its mode alone, so the file stays private and its size is the one thing that varies. At 24576 bytes I expect no breach, and at 24577 bytes I expect `logTooLarge`. If the oversized file were also readable by others, the answer would depend on the order of the checks, which is not what this case is meant to pin down.

These expectations follow from what the two functions document, so no production code should need to change. I have not read the implementation of newest mode closely, and the case where the file exactly fills the window is the one to look at first if anything fails. The comment at the top of the file gains a sentence saying that paths which hold no log are tried in both modes.

@@ -2,7 +2,7 @@
  * Exercises readLogInput on real files in a scratch directory, in both LogPart modes, and
  * logBreach on log.txt named through a directory handle. refusal reduces a read to its reason,
  * checking on the way that exactly one of bytes and breach is set and that a breach names the path
- * read.
+ * read. A path that holds no log is tried in both modes, since neither may take it.
  */
 #include "job/job_log.h"
 
@@ -48,15 +48,29 @@
   // A link is followed: the host's log may be anywhere.
   std::filesystem::create_symlink(root_ + "/log", root_ + "/link");
   EXPECT_EQ(readLogInput(root_ + "/link", LogPart::whole).bytes, atLimit);
+  // The newest part follows the link as well.
+  EXPECT_EQ(readLogInput(root_ + "/link", LogPart::newest).bytes, atLimit);
+  // The log refused above for its size is taken in newest mode: it holds no newline, so only its
+  // oldest byte goes.
+  EXPECT_EQ(readLogInput(root_ + "/big", LogPart::newest).bytes, atLimit.substr(1) + "y");
 }
 
 TEST_F(JobLog, WhatIsNoLogSaysWhatItIs) {
-  EXPECT_EQ(refusal(root_ + "/missing"), Reason::logUnreadable);
   std::filesystem::create_directory(root_ + "/dir");
-  EXPECT_EQ(refusal(root_ + "/dir"), Reason::logIsDirectory);
+  // Links are followed, so each of these is refused for what it leads to.
+  std::filesystem::create_symlink(root_ + "/missing", root_ + "/dangling");
+  std::filesystem::create_symlink(root_ + "/dir", root_ + "/dirlink");
   // A FIFO is neither a directory nor a regular file, so it reaches the logNotRegularFile check.
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(refusal(root_ + "/fifo"), Reason::logNotRegularFile) << "and the read does not block";
+  for (const LogPart part : {LogPart::whole, LogPart::newest}) {
+    SCOPED_TRACE(part == LogPart::whole ? "whole" : "newest");
+    EXPECT_EQ(refusal(root_ + "/missing", part), Reason::logUnreadable);
+    EXPECT_EQ(refusal(root_ + "/dangling", part), Reason::logUnreadable);
+    EXPECT_EQ(refusal(root_ + "/dir", part), Reason::logIsDirectory);
+    EXPECT_EQ(refusal(root_ + "/dirlink", part), Reason::logIsDirectory);
+    EXPECT_EQ(refusal(root_ + "/fifo", part), Reason::logNotRegularFile)
+        << "and the read does not block";
+  }
 }
 
 TEST_F(JobLog, TheNewestPartBeginsAtALine) {
@@ -68,6 +82,8 @@
   // so everything up to the newline after "kept" is dropped.
   const std::string tail = "kept\n" + std::string(static_cast<std::size_t>(kMaxLogSize) - 5, 't');
   ASSERT_EQ(tail.size(), static_cast<std::size_t>(kMaxLogSize));
+  // A log of exactly that size has no byte before the window: its first line is kept too.
+  EXPECT_EQ(readLogInput(write("full", tail), LogPart::newest).bytes, tail);
   // The window starts exactly at a line: all of it is kept.
   EXPECT_EQ(readLogInput(write("exact", "old line\n" + tail), LogPart::newest).bytes, tail);
   // The window starts inside "cut": that partial line goes.
@@ -112,12 +128,32 @@
   std::filesystem::create_symlink(write("real", "x"), root_ + "/log.txt");
   EXPECT_EQ(reasonOf(), Reason::logLinked);
   std::filesystem::remove(root_ + "/log.txt");
+  // The link is not followed, so one that leads nowhere is still a link.
+  std::filesystem::create_symlink(root_ + "/missing", root_ + "/log.txt");
+  EXPECT_EQ(reasonOf(), Reason::logLinked);
+  std::filesystem::remove(root_ + "/log.txt");
+  // A directory or a FIFO in the file's place is named for what it is.
+  std::filesystem::create_directory(root_ + "/log.txt");
+  EXPECT_EQ(reasonOf(), Reason::logIsDirectory);
+  std::filesystem::remove(root_ + "/log.txt");
+  ASSERT_EQ(::mkfifo((root_ + "/log.txt").c_str(), 0600), 0);
+  EXPECT_EQ(reasonOf(), Reason::logNotRegularFile);
+  std::filesystem::remove(root_ + "/log.txt");
   write("log.txt", "x");
-  // 0604 lets others read the file, which is logNotPrivate; 0600 then leaves no breach.
-  ASSERT_EQ(::chmod((root_ + "/log.txt").c_str(), 0604), 0);
-  EXPECT_EQ(reasonOf(), Reason::logNotPrivate);
+  // Any one permission bit for group or others is logNotPrivate; 0600 then leaves no breach.
+  for (const unsigned mode : {0640U, 0620U, 0610U, 0604U, 0602U, 0601U}) {
+    ASSERT_EQ(::chmod((root_ + "/log.txt").c_str(), static_cast<mode_t>(mode)), 0);
+    EXPECT_EQ(reasonOf(), Reason::logNotPrivate) << "with mode " << mode << " (in decimal)";
+  }
   ASSERT_EQ(::chmod((root_ + "/log.txt").c_str(), 0600), 0);
   EXPECT_EQ(reasonOf(), std::nullopt);
+  // Writing the file again keeps its mode, so the size alone decides: the limit is allowed, one
+  // byte more is not.
+  const std::string atLimit(static_cast<std::size_t>(kMaxLogSize), 'x');
+  write("log.txt", atLimit);
+  EXPECT_EQ(reasonOf(), std::nullopt);
+  write("log.txt", atLimit + "y");
+  EXPECT_EQ(reasonOf(), Reason::logTooLarge);
 }
 
 }  // namespace
